When a helper process that a benchmark needs cannot be set up, the benchmark program waits about ten seconds and then says only that the program did not start. Make it stop soon after the child process ends, and say which setup step failed, or else how the child ended. That makes a broken benchmark machine much easier to diagnose. Successful starts must behave as they do today.

The `LiveProcess` constructor forks, and the child then changes directory, opens the requested descriptors and calls `execv`. A failure in any of these steps ends in the same `_exit(127)`. The parent does not look at the child's status: it polls the `/proc/<pid>/exe` link up to 1000 times, sleeping 10 ms each time, and finally dies with `program + " did not start"`. So the parent keeps waiting for a child that has already ended, and the four failing steps cannot be told apart afterwards.

Two things are needed: the child has to say which step failed, and the parent has to notice that the child ended. I give each step its own exit status, 121 to 124, and call `waitpid` with `WNOHANG` inside the existing loop. A close-on-exec pipe could carry `errno` as well, but its descriptor would have to stay clear of the numbers that the child fills with `dup2`, which the code already handles with care for the opened files. An exit status needs no descriptor and still identifies the step. I avoid 126 and 127 because shells use them for their own failures, and one of the programs started this way is `bash`.

Suppose `/usr/bin/bash` is missing. Under the present lines the child exits with 127, all 1000 polls fail, and after about 10 s the message is "/usr/bin/bash did not start". With the new lines the child exits with 124, a poll soon afterwards collects that status, and the message becomes "/usr/bin/bash did not start: it cannot be executed". If instead the file meant for descriptor 5 cannot be opened, the status is 122 and the message ends in "it cannot open a file it should hold".

The order inside the loop matters. The link is checked first, so a child that has reached its program returns from the constructor exactly as before, without a call to `waitpid`. While the child is still running, `waitpid` gives 0 and the loop goes on; an error gives -1, which also falls through to the old timeout and its unchanged message. A child killed by a signal has no exit status, so that case is tested first and the signal number is given. A program that starts and quits before a poll sees it is reported with its own exit status. If that status happened to lie between 121 and 124 the wording would mislead, but `sleep` and `bash` are unlikely to return those values here. A failing `fcntl` needs no status of its own, because `dup2` then receives -1 and fails too.

The comment in the child says that the parent only notices a failure through the wait failing, which stops being true, so it has to change as well. A test should start a program from a path that does not exist, and another in a directory that does not exist, and pin down both the message and an end well before the ten seconds. A normal `sleep` should still start and be returned as before.

@@ -50,6 +50,22 @@
     if (n < 0) return "";
     buf[n] = '\0';
     return buf;
+}
+
+// Exit statuses by which the child of a LiveProcess tells which step of its setup failed. They stay
+// clear of 126 and 127, which shells use themselves.
+enum { kChdirFailed = 121, kOpenFailed = 122, kDupFailed = 123, kExecFailed = 124 };
+
+// Puts the waitpid status of a child that ended during its start into words.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kChdirFailed) return "it cannot enter its working directory";
+    if (code == kOpenFailed) return "it cannot open a file it should hold";
+    if (code == kDupFailed) return "it cannot move a file to its descriptor";
+    if (code == kExecFailed) return "it cannot be executed";
+    return "it exited with status " + std::to_string(code);
 }
 
 bool ends_with(const std::string& s, const std::string& suffix)
@@ -174,27 +190,30 @@
     if (pid_ < 0) die(std::string("fork: ") + strerror(errno));
     if (pid_ == 0) {
         // The child leaves by _exit, not die(), so exit handlers and buffered output are not run
-        // twice; the parent only notices through the wait below failing.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // twice; the exit status tells the parent which step failed.
+        if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
         int null = open("/dev/null", O_RDWR);
         for (int std_fd = 0; std_fd < 3; std_fd++) dup2(null, std_fd);
         for (const Fd& f : fds) {
             int o = open(f.path.c_str(), f.flags, 0644);
-            if (o < 0) _exit(127);
+            if (o < 0) _exit(kOpenFailed);
             // Moving the descriptor to 200 or above first keeps close(o) from closing f.fd when
             // open() happened to return that very number.
             int high = fcntl(o, F_DUPFD, 200);
             close(o);
-            if (dup2(high, f.fd) < 0) _exit(127);
+            if (dup2(high, f.fd) < 0) _exit(kDupFailed);
             close(high);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Up to 1000 × 10 ms, about 10 s, until the exe link ends with exe_suffix, i.e. execv has
-    // replaced the forked copy of this program.
+    // replaced the forked copy of this program. A child that ends before that is not waited for
+    // any longer.
     for (int i = 0; i < 1000; i++) {
         if (ends_with(read_link("/proc/" + std::to_string(pid_) + "/exe"), exe_suffix)) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) die(program + " did not start: " + describe_end(status));
         usleep(10000);
     }
     die(program + " did not start");
